When a server name resolves to several addresses and the first one silently drops packets, a direct TCP dial waits on it until the system gives up or the context ends. A working second address may never be tried. An unresponsive address should hold up the next one by a quarter of a second at most, and the first address to connect should win. Addresses still start in the resolver's order, and a refused address still gives way at once. If all fail, the error still names the first address. The socket controller may now run while earlier attempts are still connecting.

The loop in `dialImpl` handles one address at a time. It opens and prepares a socket, then awaits `async_connect`, and it moves to the next address only when one of these steps reports an error. This works well when an address refuses the connection, because the error comes back quickly. It works badly when an address never answers, because nothing in the loop limits how long a single connect may take.

The usual case is a name with both an IPv6 and an IPv4 address on a network where one family is broken. The resolver puts the broken one first, the SYN packets disappear, and the coroutine stays suspended in `async_connect`. If the context has a deadline, that first address uses up all of it. The caller then gets a timeout although the second address would have answered.

Take two addresses and a context deadline of 5 seconds, where the first address drops everything and the second would connect in 20 ms. Under the present lines the dial waits on the first address for the full 5 seconds and fails, and the second socket is never opened. Under the new lines the second address starts after 250 ms and connects at about 270 ms. The dial succeeds, and the first socket is closed.

One alternative is to divide the remaining time among the addresses, so that each gets a share of the deadline. That would keep the loop sequential, but it helps little when the deadline is long and not at all when there is none. It would also abandon an address that is merely slow, even if the others turn out to be dead. Running the attempts beside each other avoids both problems, since an older attempt keeps its chance while a newer one starts.

I keep the resolver's order and do not interleave the address families. The present code respects that order, and the resolver has probably sorted the list for a reason. The delay of 250 ms is long enough for most healthy first addresses to connect before a second socket is opened, so the common dial still makes one connection. An IP literal or a single-address name never reaches the stagger at all.

The next address starts in two situations: the newest attempt has failed, or `nextStart` has passed. The first keeps today's behaviour for a refused address, where the loop goes on without waiting. I store `nextStart` as a point in time and do not restart a sleep on every wake-up. Otherwise a late failure of an older attempt would push the following start back by another full delay.

The attempts cannot be coroutines joined with the awaitable `||` operator alone. A coroutine that returns an error value counts as completed there, so a refused address would cancel a healthy one. Instead each attempt uses a plain connect handler that writes its outcome into its `Attempt` and then lets the `changed` timer expire. `connectFirst` reads the attempts after each wake-up and decides from that state. The timer is only a signal, so no outcome is lost if the signal and the delay arrive together.

The signal must also survive if it comes before the wait has begun. Cancelling a timer that nobody waits on has no effect, so the handler sets the expiry to now, and a later wait then finishes immediately. `connectFirst` moves the expiry back to the maximum just before it reads the attempts. No handler can run between those two steps, because all of this happens on the loop thread and the coroutine does not suspend there.

Lifetime needs care, because a connect handler can run after the dial has finished. `connectFirst` holds the only lasting reference to the `ConnectRace`, and the handlers hold a `weak_ptr`. When `connectFirst` returns or is unwound, the remaining sockets are destroyed and their connects are aborted. Their handlers then find the race gone and return without touching the `Attempt` they refer to. The attempts live in a `std::list`, so references to them stay valid as more are added.

Errors must not depend on which attempt happens to fail first. At present `first` holds the error of the first address, because the addresses are tried strictly in turn. With overlapping attempts, suppose the first address is refused after 400 ms and the second, started at 250 ms, is refused at once. The earliest failure is then the second address, but `connectFirst` returns the error of `attempts.front()`, which names the first address as today. The texts "dial tcp %s: %w" and "dial tcp %s: connect: %w" stay the same.

Cancellation from outside also needs an explicit answer. When the awaiting operation is cancelled, the wait on `changed` simply ends, which looks like an ordinary wake-up. I therefore check the coroutine's cancellation state while attempts are still connecting, and return the first attempt's error. If that attempt is still running, it gets the same "connect" error with the aborted code that an aborted `async_connect` gives today. With several addresses the present loop goes on to another `co_await` after cancellation, which probably throws, so an error value is more regular there.

The work done after a connect stays where it is and applies to the winner only. The trace mark is made for the winning socket only, the carrier slot and the carrier-dial hook receive its descriptor, and losing sockets reach none of them. If two attempts connect before `connectFirst` wakes, the scan takes the earlier address, and the other socket is closed. A failed attempt closes its socket immediately, so a long dial does not accumulate dead descriptors.

One difference is visible to whoever supplies the hooks. `socketController` already runs once per tried address, but so far a socket is finished before the next is prepared. Now it can run on a second socket while the first is still connecting, and a dial may open a socket that it then drops. The hook's contract is that it runs on every TCP socket before it connects, and that still holds. An implementation that remembers only the latest descriptor should still be checked.

A test needs a name with two addresses where the first does not answer. Loopback with a full accept backlog on one family can probably provide that. It should pin down that the dial succeeds well before the deadline, that the carrier-dial hook runs exactly once, and that its descriptor belongs to the second address. Further cases should check that a refused first address gives way without the delay, and that two failing addresses produce the first one's error even when the second fails sooner. The delay runs on the runtime clock, so a `ManualClock` can drive it without real waiting.

@@ -1,7 +1,9 @@
 /*
  * Dials direct TCP for the engine. A name that is already an IP literal is used as is; otherwise
  * it is resolved, and each distinct address is tried in the resolver's order, each on a freshly
- * prepared socket. The first address that connects wins. That socket is then shown to the dial
+ * prepared socket. The next address starts once the newest attempt has failed or has run for
+ * kNextAddressDelay; older attempts go on beside it. The first address that connects wins, and
+ * the other attempts are dropped. The winning socket is then shown to the dial
  * trace, the carrier slot and the hooks, and the connection leaves through the system-dialer
  * wrapper. If every address fails, the error of the first attempt is returned. dialDirectTcp runs
  * the attempt under the context, so a context that ends mid-dial turns into the timeout or cancel
@@ -14,9 +16,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <list>
+#include <memory>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "base/asio_conn.h"
@@ -35,9 +40,38 @@
 
 Error sysErr(const boost::system::error_code& ec) { return systemError(std::error_code(ec.value(), std::system_category())); }
 
+// How long the newest attempt runs before the next address is started beside it.
+constexpr Duration kNextAddressDelay = 250ms;
+
+// One address of a dial; it is still connecting until connected or error is set.
+struct Attempt {
+  Attempt(const asio::any_io_executor& ex, const tcp::endpoint& ep) : socket(ex), epText(toHostPort(ep).str()) {}
+  void failed(Error e) {
+    error = std::move(e);
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+  void connectFailed(const boost::system::error_code& ec) {
+    failed(errorf("dial tcp %s: connect: %w", epText, sysErr(ec)));
+  }
+
+  tcp::socket socket;
+  std::string epText;
+  bool connected = false;
+  Error error;
+};
+
+// The attempts of one dial, in the resolver's order. A list, because connect handlers keep
+// references to its elements. changed expires when an attempt has ended.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : changed(ex) {}
+  std::list<Attempt> attempts;
+  asio::steady_timer changed;
+};
+
 // Any resolver error or an empty answer gives the same "no such host" text, and the resolver's own
 // code is dropped. Duplicate addresses are removed and first-seen order is kept, so each address
-// is tried once. A success is never an empty list.
+// is tried once. A success is never an empty list, and connectFirst relies on that.
 Task<Result<std::vector<asio::ip::address>>> resolveHost(std::string host, uint16_t port) {
   boost::system::error_code ec;
   auto ip = asio::ip::make_address(host, ec);
@@ -53,8 +87,8 @@
 
 // The order matters: the socket is opened in the address's family, then gets the socket factory's
 // settings, then the user timeout, and the socket controller runs last, so it sees all the others.
-// On any failure the caller skips this address, and the socket is destroyed at the end of that
-// loop pass. Example: a userTimeout of 1500ms sets TCP_USER_TIMEOUT to 1500.
+// On any failure the caller closes the socket and gives up this address. Example: a userTimeout
+// of 1500ms sets TCP_USER_TIMEOUT to 1500.
 Error prepare(tcp::socket& s, const asio::ip::address& a, const DirectTcpOptions& opts) {
   boost::system::error_code ec;
   s.open(a.is_v4() ? tcp::v4() : tcp::v6(), ec);
@@ -71,32 +105,71 @@
   return {};
 }
 
+// Starts connecting to ep and returns at once. The handler holds the race weakly: when the dial is
+// over, the race and its sockets are gone, and an aborted connect has nothing left to report.
+void startAttempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& ep, const DirectTcpOptions& opts) {
+  Attempt& at = race->attempts.emplace_back(race->changed.get_executor(), ep);
+  if (Error e = prepare(at.socket, ep.address(), opts)) {
+    at.failed(errorf("dial tcp %s: %w", at.epText, e));
+    return;
+  }
+  at.socket.async_connect(ep, [weak = std::weak_ptr<ConnectRace>(race), &at](const boost::system::error_code& ec) {
+    auto race = weak.lock();
+    if (!race) return;
+    if (ec) at.connectFailed(ec);
+    else at.connected = true;
+    race->changed.expires_after(Duration::zero());
+  });
+}
+
+// The socket of the first address that connects. If all fail, the error is that of the first
+// address, whichever attempt failed soonest.
+Task<Result<tcp::socket>> connectFirst(const std::vector<asio::ip::address>& addrs, uint16_t port,
+                                       const DirectTcpOptions& opts) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(ex);
+  TimePoint nextStart = Runtime::get().clock().now();  // the first address is due at once
+  for (;;) {
+    // Rearmed before the attempts are read, so an attempt that ends later still ends the wait.
+    race->changed.expires_at(asio::steady_timer::time_point::max());
+    bool connecting = false;
+    for (Attempt& at : race->attempts) {
+      if (at.connected) co_return std::move(at.socket);
+      if (!at.error) connecting = true;
+    }
+    auto cancel = co_await asio::this_coro::cancellation_state;
+    if (connecting && cancel.cancelled() != asio::cancellation_type::none) {
+      Attempt& at = race->attempts.front();
+      if (!at.error) at.connectFailed(asio::error::operation_aborted);
+      co_return fail(at.error);
+    }
+    const size_t started = race->attempts.size();
+    const bool more = started < addrs.size();
+    if (more && (Runtime::get().clock().now() >= nextStart || race->attempts.back().error)) {
+      startAttempt(race, tcp::endpoint(addrs[started], port), opts);
+      nextStart = Runtime::get().clock().now() + kNextAddressDelay;
+      continue;
+    }
+    if (!connecting) co_return fail(race->attempts.front().error);
+    auto changed = race->changed.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (more) co_await (std::move(changed) || sleepUntil(nextStart));
+    else co_await std::move(changed);
+  }
+}
+
 Task<Result<StreamConnPtr>> dialImpl(Context ctx, HostPort server, DirectTcpOptions opts) {
   auto addrs = co_await resolveHost(server.host, server.port);
   if (!addrs) co_return fail(addrs.error());
-  auto ex = co_await asio::this_coro::executor;
-  // Holds only the earliest failure, so the returned error names the first address that failed;
-  // later failures are dropped.
-  Error first;
-  for (const auto& a : *addrs) {
-    tcp::endpoint ep(a, server.port);
-    std::string epText = toHostPort(ep).str();
-    tcp::socket s(ex);
-    if (Error e = prepare(s, a, opts)) {
-      if (!first) first = errorf("dial tcp %s: %w", epText, e);
-      continue;
-    }
-    auto [ec] = co_await s.async_connect(ep, asio::as_tuple(asio::use_awaitable));
-    if (ec) {
-      if (!first) first = errorf("dial tcp %s: connect: %w", epText, sysErr(ec));
-      continue;
-    }
+  auto won = co_await connectFirst(*addrs, server.port, opts);
+  if (won) {
+    tcp::socket& s = *won;
     // Failures of these two options are ignored, because the connection is already up.
     boost::system::error_code ignored;
     s.set_option(tcp::no_delay(true), ignored);
     if (opts.keepAlive) s.set_option(asio::socket_base::keep_alive(true), ignored);
     int fd = s.native_handle();
-    // Only a successful connect is marked. firstHop is kept if it was already set, so an earlier
+    // Only the winning connect is marked. firstHop is kept if it was already set, so an earlier
     // hop in the trace stays first.
     if (auto* trace = proto::dialTrace(ctx)) {
       proto::DialTrace::mark(trace->tcpConnected, Runtime::get().clock().now());
@@ -110,7 +183,7 @@
     if (opts.hooks.systemDialerWrapper) conn = opts.hooks.systemDialerWrapper(ctx, fd, std::move(conn));
     co_return conn;
   }
-  co_return fail(first);
+  co_return fail(won.error());
 }
 
 }  // namespace
